Saving a picture of a dialog can succeed with a control missing from it. When no bitmap can be set up for one window of the dialog to print into, that window is skipped without a word, the PNG is still written, and the caller is told that all went well. Someone comparing such pictures then blames the dialog for a fault of the capture. A capture that cannot print one of the dialog's shown windows for this reason should fail instead, give the size of the bitmap it could not make, and leave no picture behind. Captures that work today should look the same.

The fault sits in `PrintOne`. It makes a bitmap and a device context for the window it is about to print, and when either is missing it frees the other and returns. It returns `void`, so `PrintTree` cannot tell a printed window from a skipped one. `PrintTree` is `void` as well, so `Capture` goes straight on to `WritePng` after the call, and the value it returns is only whether the file was written.

The same failure is treated properly one level up. `Capture` makes the bitmap for the whole picture, and if that fails it sets `error` to "cannot make a bitmap of" with the size and returns false. So the file already has a policy and a message for this case, but applies them only to the outer bitmap. The inner ones are requested far more often, once for each window to be printed that has a client area.

Take a dialog with a 400 by 300 client area that holds an edit with a 120 by 20 client area, and suppose the edit's bitmap cannot be made. Today `PrintOne` returns early, `PrintTree` still draws the sunken edge if the edit has `WS_EX_CLIENTEDGE`, and the remaining controls are printed. `Capture` then returns true if the PNG is written. The picture shows an empty frame or nothing where the edit should be, and `error` says nothing about it.

With the new code the same dialog makes `PrintOne` return false with `error` set to "cannot make a bitmap of 120x20". `PrintTree` returns false at once, `Capture` returns false before it reaches `WritePng`, and no picture is encoded. `dialog_view::SaveImage` already returns a `bool` and takes an `error` string, and the common dialog code returns its result directly, so the reason has a way out without any change to an interface.

If the window that fails is the dialog itself, today's result is worse. Its background is never printed, but its children are, so they land on whatever the fresh bitmap holds, which is probably black since a new DIB section starts zeroed. That is also reported as a success. The new path covers this without a special case, because the root goes through `PrintOne` like any other window.

The smallest fix would be to set `error` in the existing early return and pass a `bool` upwards. I don't want to stop there, because `Capture` would then need another early exit between `SelectObject` and `DeleteDC`, with its own copy of the cleanup. The file already frees a bitmap and a device context by hand in two functions, each with a branch for the half-made case. A third copy is where a handle leak would creep in, and leaked GDI handles are one cause of the very failure I want to report.

So I give the pair an owner. `Canvas` makes the bitmap through `MakeBitmap`, makes the device context, selects one into the other, and undoes all of that in its destructor. `Ready` reports whether there is something to draw into and otherwise fills in the message that `Capture` composes today, so the wording stays the same and now also serves the controls. `Ready` tests `previous`, which is set only when both objects exist and `SelectObject` succeeds. A failed selection, which neither function checks today, therefore counts as a failure too.

One ordering matters in `Capture`. At present it selects the old object back and deletes the device context before it calls `WritePng`, and deletes the bitmap only afterwards. That has to stay, because GDI does not promise that a bitmap can be read through its handle while it is selected into a device context, and the imaging component probably reads it that way. `EndDrawing` does that first half explicitly, and the destructor calls it again harmlessly, since it clears both `previous` and `dc`.

The clipping gets a similar owner. `PrintOne` and the edge drawing in `PrintTree` both call `SaveDC`, `IntersectClipRect` and later `RestoreDC` with the same rectangle. `Clipped` does this for the length of a scope. In `PrintOne` it is declared after the canvas, so the clip on `picture` is restored first and the window's own bitmap is freed after that, which is the order the present lines follow.

The early returns in `PrintTree` and `PrintOne` need care, because most of them are not failures. A window without `WS_VISIBLE`, a window that lies outside `clip`, a client area with no width or height, and a client area with no overlap with `shown` all mean that there is nothing to print. Each of these returns true. If one returned false by mistake, any dialog with a hidden control would stop being capturable, which would be much worse than the present fault.

`PrintOne` now makes its device context with `CreateCompatibleDC(nullptr)` instead of passing `picture`. `picture` itself comes from `CreateCompatibleDC(nullptr)` in `Capture`, so both calls give a memory device context compatible with the screen. The pixels come from the 32-bit DIB section in either case. The `WM_PRINT` flags and the two `BitBlt` calls keep their arguments apart from the name of the device context, so a capture that works today should give the same picture.

I considered skipping the window as now and adding a warning to `error` while returning true. A caller that checks only the `bool` would miss it, and a picture with a hole is of little use for comparison anyway. I also considered printing straight into `picture` when no separate bitmap is available, but the comment above `PrintOne` says that controls draw from (0, 0) as into their own window, so they would land in the wrong place. I leave the results of `BitBlt` unchecked; that is a separate question from failing to get a bitmap at all.

The recursion stops at the first failure instead of collecting all of them. If memory or handles have run out, the next sibling would probably fail too, and a single size is enough to point at the trouble. Each window's canvas is gone before its children are visited, because it lives inside `PrintOne`, so nested controls do not add up to more bitmaps at once than today.

A test should pin down two things. An ordinary dialog with a hidden control, a control partly outside its parent and an edit with a client edge should still be saved, and `error` should stay as it was. A dialog with one shown child whose client area is too large for a 32-bit bitmap should return false, name that child's size in `error`, and leave no file at the target path or beside it. What size is reliably refused still has to be checked on a real system, and so does the cleanup in `SaveImage`, which probably already copes with a file that was never created.

@@ -11,6 +11,17 @@
     ~Released() {
         if (p) p->Release();
     }
+};
+
+// Cuts what is drawn through `dc` to a box for as long as it lives.
+struct Clipped {
+    HDC dc;
+    int saved;
+    Clipped(HDC target, const RECT& box) : dc(target), saved(SaveDC(target)) {
+        IntersectClipRect(dc, box.left, box.top, box.right, box.bottom);
+    }
+    Clipped(const Clipped&) = delete;
+    ~Clipped() { RestoreDC(dc, saved); }
 };
 
 RECT BoxIn(HWND root, HWND window) {
@@ -32,60 +43,84 @@
     return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
 }
 
+// A bitmap and the device context that draws into it; ask Ready before drawing.
+struct Canvas {
+    int width;
+    int height;
+    HBITMAP bitmap;
+    HDC dc;
+    HGDIOBJ previous = nullptr;  // set while the bitmap is selected into `dc`
+
+    Canvas(int w, int h)
+        : width(w), height(h), bitmap(MakeBitmap(w, h)), dc(CreateCompatibleDC(nullptr)) {
+        if (bitmap && dc) previous = SelectObject(dc, bitmap);
+    }
+    Canvas(const Canvas&) = delete;
+    ~Canvas() {
+        EndDrawing();
+        if (bitmap) DeleteObject(bitmap);
+    }
+
+    // False, with the reason, when there is nothing to draw into.
+    bool Ready(std::string& error) const {
+        if (previous) return true;
+        error = "cannot make a bitmap of " + std::to_string(width) + "x" + std::to_string(height);
+        return false;
+    }
+
+    // Takes the bitmap out of the device context, so that others may read it.
+    void EndDrawing() {
+        if (previous) SelectObject(dc, previous);
+        if (dc) DeleteDC(dc);
+        previous = nullptr;
+        dc = nullptr;
+    }
+};
+
 // Prints the window's client area into `picture` at `origin`, cut to `shown`. Controls draw as
 // into their own window, from (0, 0), so each prints into a bitmap of its own that starts as
-// what lies under it (a group box shows the buttons inside).
-void PrintOne(HWND window, HDC picture, POINT origin, const RECT& shown) {
+// what lies under it (a group box shows the buttons inside). False if that bitmap cannot be made.
+bool PrintOne(HWND window, HDC picture, POINT origin, const RECT& shown, std::string& error) {
     RECT client{};
     GetClientRect(window, &client);
-    if (client.right <= 0 || client.bottom <= 0) return;
-    HBITMAP bitmap = MakeBitmap(client.right, client.bottom);
-    HDC dc = CreateCompatibleDC(picture);
-    if (!bitmap || !dc) {
-        if (bitmap) DeleteObject(bitmap);
-        if (dc) DeleteDC(dc);
-        return;
-    }
-    HGDIOBJ previous = SelectObject(dc, bitmap);
-    BitBlt(dc, 0, 0, client.right, client.bottom, picture, origin.x, origin.y, SRCCOPY);
-    SendMessageW(window, WM_PRINT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT | PRF_ERASEBKGND);
-    int saved = SaveDC(picture);
-    IntersectClipRect(picture, shown.left, shown.top, shown.right, shown.bottom);
-    BitBlt(picture, origin.x, origin.y, client.right, client.bottom, dc, 0, 0, SRCCOPY);
-    RestoreDC(picture, saved);
-    SelectObject(dc, previous);
-    DeleteDC(dc);
-    DeleteObject(bitmap);
+    if (client.right <= 0 || client.bottom <= 0) return true;
+    Canvas own(client.right, client.bottom);
+    if (!own.Ready(error)) return false;
+    BitBlt(own.dc, 0, 0, client.right, client.bottom, picture, origin.x, origin.y, SRCCOPY);
+    SendMessageW(window, WM_PRINT, reinterpret_cast<WPARAM>(own.dc), PRF_CLIENT | PRF_ERASEBKGND);
+    Clipped clipped(picture, shown);
+    BitBlt(picture, origin.x, origin.y, client.right, client.bottom, own.dc, 0, 0, SRCCOPY);
+    return true;
 }
 
 // Prints `window` and its shown children into `picture`, whose origin is `root`'s client area,
-// each cut to `clip` (its parent's client area).
-void PrintTree(HWND root, HWND window, HDC picture, const RECT& clip) {
-    if (!(GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE)) return;
+// each cut to `clip` (its parent's client area). Stops with false at the first that cannot be
+// printed; one that is hidden or cut away entirely is no failure.
+bool PrintTree(HWND root, HWND window, HDC picture, const RECT& clip, std::string& error) {
+    if (!(GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE)) return true;
     RECT box = window == root ? clip : BoxIn(root, window);
     RECT shown{};
-    if (!IntersectRect(&shown, &box, &clip)) return;
+    if (!IntersectRect(&shown, &box, &clip)) return true;
     POINT origin{0, 0};
     MapWindowPoints(window, root, &origin, 1);
-    PrintOne(window, picture, origin, shown);
+    if (!PrintOne(window, picture, origin, shown, error)) return false;
     // The frame of an edit lies outside its client area, where the system draws it itself.
     if (window != root && (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_CLIENTEDGE)) {
-        int saved = SaveDC(picture);
-        IntersectClipRect(picture, shown.left, shown.top, shown.right, shown.bottom);
+        Clipped clipped(picture, shown);
         DrawEdge(picture, &box, EDGE_SUNKEN, BF_RECT);
-        RestoreDC(picture, saved);
     }
     RECT client{};
     GetClientRect(window, &client);
     OffsetRect(&client, origin.x, origin.y);
     RECT inner{};
-    if (!IntersectRect(&inner, &client, &shown)) return;
+    if (!IntersectRect(&inner, &client, &shown)) return true;
     // Children are listed from the top of the z-order; the lowest is printed first.
     std::vector<HWND> children;
     for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
         children.push_back(child);
     for (auto it = children.rbegin(); it != children.rend(); ++it)
-        PrintTree(root, *it, picture, inner);
+        if (!PrintTree(root, *it, picture, inner, error)) return false;
+    return true;
 }
 
 bool Check(HRESULT result, const char* step, std::string& error) {
@@ -125,22 +160,13 @@
 
 // Draws the dialog's client area into a bitmap and writes it to `path`.
 bool Capture(HWND dialog, int width, int height, const std::wstring& path, std::string& error) {
-    HBITMAP bitmap = MakeBitmap(width, height);
-    HDC dc = CreateCompatibleDC(nullptr);
-    if (!dc || !bitmap) {
-        if (dc) DeleteDC(dc);
-        if (bitmap) DeleteObject(bitmap);
-        error = "cannot make a bitmap of " + std::to_string(width) + "x" + std::to_string(height);
-        return false;
-    }
-    HGDIOBJ previous = SelectObject(dc, bitmap);
-    PrintTree(dialog, dialog, dc, RECT{0, 0, width, height});
-    SelectObject(dc, previous);
-    DeleteDC(dc);
+    Canvas canvas(width, height);
+    if (!canvas.Ready(error)) return false;
+    if (!PrintTree(dialog, dialog, canvas.dc, RECT{0, 0, width, height}, error)) return false;
+    canvas.EndDrawing();
     HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    bool written = WritePng(bitmap, width, height, path, error);
+    bool written = WritePng(canvas.bitmap, width, height, path, error);
     if (SUCCEEDED(com)) CoUninitialize();
-    DeleteObject(bitmap);
     return written;
 }
 
